The tests for the wide stop bounds accept a settled lane when its bounds match those of `Threshold`, but no test here asks whether `Threshold`'s own bounds are right. A mistake in them would pass as long as the wide code repeats it. Lanes left unsettled are compared with nothing, and without AVX2 the comparison is skipped.

Please have this file also test `Threshold` against the stop rule in double, over the whole set of test values and on any processor. A bound one float off must fail. Include values whose upper bound lies next to 0, and NaN.

`EveryLaneItSettlesHoldsThresholdsBounds` is a comparison between two implementations. `CheckLanes` runs the wide code and passes each settled lane to `expectSame`, which, as the test's name says, holds it to `Threshold`'s bounds. That is the right question for the wide code, but it makes `Threshold` the authority, and nothing in the test asks whether that authority is correct. If both computed the same wrong bound, the test would be satisfied.

Two more gaps follow from the same setup. The comment on `CheckLanes` says that only the lanes it settles are checked, so a value the wide code hands back is not compared with anything. According to the header, those are the values where the scalar code leaves its quick way, so they are also the ones where `Threshold` has the most work to do. The test also begins with a `GTEST_SKIP` when `WideFilterRows()` is false, so a machine without AVX2 compares no bounds at all, although `Threshold` is plain scalar code.

The rule itself is short. With `upper` as 6 plus the `WeightLogDown` weight of the value, and `lower` as -0.2 times `upper`, a walk stops at a cell when the value minus the cell, in double, is above `upper` or below `lower`. `StopBounds` replaces that subtraction with two float compares, and this works only if `low` is the last float for which the first condition holds and `high` is the first float for which the second one does. I therefore want a helper that works out the rule directly and holds a pair of bounds to it.

The helper calls `WeightLogDown`, not the quick form that `Threshold` uses. If it took the quick form, or read `upper` and `lower` back from the `Threshold` object, an error in the quick logarithm would appear on both sides and cancel out. The curve is documented to agree with its quick form to the bit, so the stricter comparison should hold for every value. It costs one slow logarithm per value, which is negligible for a few thousand values.

The choice of cells decides whether the check has any force. Each bound is tried at itself and at the floats directly below and above it, because a bound that is one float off gives a wrong answer at one of those. I compare `low` and `high` with their own conditions separately and then check `Stops` as a whole. For very large values the weight falls so far that `upper` is negative and every finite cell stops. There, a check of `Stops` alone could not tell a misplaced `low` from a correct one.

A bound can also be NaN, meaning that its condition holds nowhere, and then its neighbours are NaN too and say little. Each condition holds on one end of the floats, so asking at both infinities and at the largest finite floats of either sign covers this case. The finite ends are needed because an infinite value minus an equal infinity is NaN, which satisfies neither condition. For a value of positive infinity, `low` is the largest finite float and `high` is NaN, and the cells at the ends confirm both.

Black makes a good worked example. For the value 0 the weight is 1, so `upper` is 7 and `lower` is about -1.4. A cell at -7 gives a difference of exactly 7, which is not above 7, so the walk continues, and it stops at the next float below -7. On the other side, `1.4f` is slightly less than 1.4 and does not stop, while the next float above it does. Today 0 lies outside the quick logarithm's range, so its lane should be handed back and its bounds are compared with nothing. With the new checks, a `low` of -7 for black fails at once.

I also want these black results written as plain numbers in a test of their own. The helper repeats the formula with its 6 and 0.2, whereas the literal cells state the outcome without it.

`TestValues` already includes the floats around the value whose lower bound's guess is 0, but it has no matching group for the upper bound. A negative value keeps a weight of 1, so its upper bound is about the value plus 1.4. For `-1.4f` that is about 2.4e-8, and the neighbouring floats put the bound on both sides of 0, where the sign of the float changes the direction in which its bits count. Four floats on each side are enough. They also go through the wide test, where they are negative like some values already in the set and so should be left to the scalar code.

NaN deserves a direct case too. A NaN value should stop at no cell, not even at an infinity, and a NaN cell should stop no walk. `std::nextafter` is used more heavily now, so `<cmath>` should be included directly. The wide test's own checks stay as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -32,8 +33,9 @@
 // What a V plane past sharpening holds, and what it never should: noise of
 // full precision over the range, its ends, values next to the quick
 // logarithm's rounding edges (for the mirrored curve: values mirrored onto
-// them), the floats around the value whose lower bound's first guess is 0,
-// denormals, negatives, the ends of the quick range, infinities and NaN.
+// them), the floats around the value whose lower bound's first guess is 0 and
+// around the one whose upper bound lies next to 0, denormals, negatives, the
+// ends of the quick range, infinities and NaN.
 std::vector<float> TestValues() {
   std::vector<float> v;
   std::mt19937 rng(424242);
@@ -50,6 +52,8 @@
     (double(mid) - (6.0 + double(WeightLogDown(mid))) < 0 ? lo : hi) = mid;
   }
   for (float x : Around(lo, 40)) v.push_back(x);
+  // Below 0 the weight stays 1 and the upper bound is v + 1.4.
+  for (float x : Around(-1.4f, 4)) v.push_back(x);
   const float inf = std::numeric_limits<float>::infinity();
   for (float x : {0.0f, -0.0f, std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min(),
                   std::numeric_limits<float>::min(), 1e-30f, 1.0f, 254.99998f, 255.0f, 255.00002f, 256.0f, 510.0f,
@@ -58,6 +62,26 @@
     v.push_back(x);
   std::shuffle(v.begin() + 4000, v.end(), rng);
   return v;
+}
+
+// Checks `b` against the rule a walk stops by, worked out here in double and
+// with the curve itself: v - cell above `upper` or below `lower`. Each bound
+// is asked at itself and at the floats either side, where one float too far
+// shows, and at the ends of the floats, where a bound of NaN needs its
+// condition to hold nowhere.
+void ExpectBoundsKeepTheRule(float v, const StopBounds& b) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float largest = std::numeric_limits<float>::max();
+  const double upper = 6.0 + double(WeightLogDown(v)), lower = -0.2 * upper;
+  for (float cell : {std::nextafter(b.low, -inf), b.low, std::nextafter(b.low, inf), std::nextafter(b.high, -inf),
+                     b.high, std::nextafter(b.high, inf), -inf, -largest, 0.0f, v, largest, inf}) {
+    const double d = double(v) - double(cell);
+    EXPECT_EQ(cell <= b.low, d > upper)
+        << std::hexfloat << "value " << v << ", cell " << cell << ", low " << b.low;
+    EXPECT_EQ(cell >= b.high, d < lower)
+        << std::hexfloat << "value " << v << ", cell " << cell << ", high " << b.high;
+    EXPECT_EQ(b.Stops(cell), d > upper || d < lower) << std::hexfloat << "value " << v << ", cell " << cell;
+  }
 }
 
 // Runs `wide` over values[first, first + count) and checks each lane it
@@ -80,6 +104,26 @@
   for (int i = 0; i < count; ++i)
     if (settled[std::size_t(i)]) expectSame(values[std::size_t(first + i)], out[std::size_t(i)], i);
   return count - left;
+}
+
+// The scalar bounds the wide ones are held to below; these need no AVX2.
+TEST(ThresholdBounds, StopWhereTheSubtractionInDoubleDoes) {
+  for (float v : TestValues()) ExpectBoundsKeepTheRule(v, Threshold(v));
+}
+
+TEST(ThresholdBounds, BlackStopsJustPastSevenBelowAndOnePointFourAbove) {
+  const Threshold black(0.0f);
+  EXPECT_FALSE(black.Stops(-7.0f)) << "a difference of 7 is not above 7";
+  EXPECT_TRUE(black.Stops(std::nextafter(-7.0f, -8.0f)));
+  EXPECT_FALSE(black.Stops(1.4f)) << "the float lies just below 1.4";
+  EXPECT_TRUE(black.Stops(std::nextafter(1.4f, 2.0f)));
+}
+
+TEST(ThresholdBounds, NaNNeverStops) {
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (float cell : {-inf, 0.0f, 255.0f, inf, nan}) EXPECT_FALSE(Threshold(nan).Stops(cell)) << "cell " << cell;
+  for (float v : {-inf, 0.0f, 100.0f, inf}) EXPECT_FALSE(Threshold(v).Stops(nan)) << "value " << v;
 }
 
 TEST(WideStopBounds, EveryLaneItSettlesHoldsThresholdsBounds) {
